The small search progress window always opens at the same spot on the primary monitor, whatever monitor the player is on. With the player on a second monitor, the folder being searched and the Cancel button turn up on another screen, where they are easily missed. On a primary monitor 640 pixels wide, the window also runs past the right edge.

Open the progress window on the monitor that shows its owner, at the same distance from that monitor's corner as today. Where it would cross the right or bottom edge, it should move back to fit. Where it already fits on the primary monitor, nothing should change.

The constructor passes `kLeft` and `kTop`, 180 and 173, straight to `CreateWindowExW`. The style is `WS_POPUP`, so the window is a top-level one and Windows reads these numbers as screen coordinates. The origin of the screen coordinates is the top left corner of the primary monitor. The `owner` handle goes into the same call, but it only sets the ownership relation and has no influence on the position.

For a player on the primary monitor this works. Take a second monitor of 1920 by 1080 to the right of a primary one of the same size, with the player on it. That monitor covers x from 1920 to 3840, yet the progress window still opens at 180, 173, on the other screen. The user sees the player busy and may not notice that a window with Cancel has opened elsewhere. Offering Cancel is half of what this window is for, so I regard this as a placement bug and not as a matter of taste.

The same constants have a second weakness. The client area alone is 466 pixels wide, and 180 plus 466 is 646, so on a 640 pixel wide screen the window passes the right edge even before the frame is counted. Once the corner is derived from an arbitrary monitor, a small secondary display becomes a normal case. It therefore makes sense to settle the fit in the same place as the choice of monitor.

I keep 180 and 173 but treat them as distances from the corner of the monitor that shows the owner. `MonitorFromWindow` finds that monitor, and `GetMonitorInfoW` gives its rectangle in screen coordinates. In the example above, the corner becomes 1920 plus 180, so the window opens at 2100, 173. A monitor to the left of the primary one has negative coordinates, and the sum still holds: with a left edge of -1280 the window starts at -1100.

Centring the window over the owner would be the obvious alternative. It would move the window for everybody, including users with a single monitor for whom the position is fine today, and it would cover the middle of the player. Measuring from the monitor's corner gives exactly 180, 173 on the primary monitor whenever the frame fits, because that monitor's corner is 0, 0. For the same reason I measure from `rcMonitor` and not from `rcWork`: a taskbar docked at the left or top would shift the work area and with it a position that is right today.

The fit is the same calculation for both axes, so a small helper takes the low and high edge, the offset and the length. If the far end passes the high edge, the start moves back until the end touches that edge. If the start then lies before the low edge, the low edge wins, so a window larger than the monitor at least shows its top left part. Suppose the frame comes out 472 pixels wide on a 640 pixel screen: today the window spans 180 to 652, and afterwards it spans 168 to 640. I write the comparisons out instead of using `std::min` and `std::max`, since `windows.h` may define macros with those names.

The fit has to use the outer frame and not the client size, because the caption and borders count as well. `AdjustWindowRectEx` already supplies that rectangle, so the calculation moves next to it and returns one finished rectangle in screen coordinates. The constructor then only hands over its corner and size. The width and height are the same differences as before, so the client area keeps its 466 by 58 pixels.

The owner can be missing: `Win32SearchProgressFactory` starts with a null `owner_` until `SetOwner` is called. With `MONITOR_DEFAULTTOPRIMARY`, an owner that lies on no monitor leads to the primary one, which is where the window opens today. Should the monitor query fail altogether, for example because of a null handle, the rectangle keeps its initial value, the primary screen's size from `GetSystemMetrics` with its corner at 0, 0. An owner that straddles two monitors is assigned to the one holding its larger part, which is a sensible choice without any code of our own.

The position is determined once, when the window is created. If the user drags the player to another monitor during a search, the progress window stays where it is. I think that is right, since the user may have moved the progress window as well, and having it jump would be worse.

A test can create the window with an owner on the primary monitor and check that `GetWindowRect` on `Handle()` still gives 180, 173 when the screen is large enough. With no owner the result should be the same. On a machine with two monitors, an owner on the second should give that monitor's left and top plus 180 and 173. A narrow screen should give a right edge equal to the monitor's right edge, and the client rectangle should measure 466 by 58 in each case.

@@ -11,6 +11,7 @@
 constexpr wchar_t kCaption[] = L" Target not found... searching:";
 constexpr int kClientWidth = 466;
 constexpr int kClientHeight = 58;
+// Distance of the window from the top left corner of the monitor that shows its owner.
 constexpr int kLeft = 180;
 constexpr int kTop = 173;
 constexpr int kFontHeight = 11;  // character height in pixels
@@ -18,6 +19,36 @@
 // A tool-window frame with a caption but no system menu, so no close box either.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;
+
+// Where a span of the given length starts between low and high: offset after low, or as much
+// earlier as it takes to end at high. A span that is too long for the range starts at low.
+LONG FitSpan(LONG low, LONG high, LONG offset, LONG length) {
+  LONG start = low + offset;
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// The window's outer frame in screen coordinates, around a client area of the fixed size and on
+// the monitor that shows the owner.
+RECT FrameOnOwnerMonitor(HWND owner) {
+  RECT frame{0, 0, kClientWidth, kClientHeight};
+  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+
+  // The primary monitor, whose corner is the origin of the screen coordinates, serves when the
+  // owner's monitor cannot be told.
+  RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor))
+    screen = monitor.rcMonitor;
+
+  const LONG left = FitSpan(screen.left, screen.right, kLeft, width);
+  const LONG top = FitSpan(screen.top, screen.bottom, kTop, height);
+  return RECT{left, top, left + width, top + height};
+}
 
 bool RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW existing{};
@@ -39,11 +70,10 @@
   HINSTANCE instance = GetModuleHandleW(nullptr);
   if (!RegisterWindowClass(instance, &WindowProc)) return;
 
-  RECT frame{0, 0, kClientWidth, kClientHeight};
-  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-  window_ =
-      CreateWindowExW(kExStyle, kClassName, kCaption, kStyle, kLeft, kTop, frame.right - frame.left,
-                      frame.bottom - frame.top, owner, nullptr, instance, nullptr);
+  const RECT frame = FrameOnOwnerMonitor(owner);
+  window_ = CreateWindowExW(kExStyle, kClassName, kCaption, kStyle, frame.left, frame.top,
+                            frame.right - frame.left, frame.bottom - frame.top, owner, nullptr,
+                            instance, nullptr);
   if (!window_) return;
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 
